When a re-pairing fails after the account's previous token could not be read, the undo treats that token as absent. It deletes whatever the token store holds, possibly the old token, and a stopped engine stays down without a word. The undo should tell an unreadable token from a missing one. It should bring the old token and engine back if the store answers by then, and otherwise leave unknown contents alone. The log should name the account, the step that failed and the full cause. Callers must get the same error as today.

The completion reads the account's token before it stores the new one, so that a later failure can put the old one back. The present lines keep the result only when `load_token` succeeds. If the read fails, `previous_token` stays empty, which is exactly the value it has when the account never had a token. From there on, the two situations cannot be told apart.

The confusion does damage in `restore_token`. An empty `previous` means "remove the new one", so it calls `delete_token`, which drops both the keychain item and the fallback file. That is right for an account that had no token. It is wrong when the keychain merely did not answer a moment earlier, because the item being dropped may be the token that the undo is meant to preserve.

Take an update of `primary` whose keychain item is "old-token", with no fallback file. The keychain refuses the first read, so `load_token` gives an error and `previous_token` is empty. `store_token` meets the same refusal and writes "new-token" to the fallback file. Then `open_account` fails, by which time the keychain answers again. Today `restore_token` deletes the item "old-token" along with the file, and the account is left unpaired at its old address.

The same example shows the second half of the problem. By then the account's running engine has been stopped, so `restart_previous` is called with the empty token. Its first statement returns on `!token` and logs nothing. The user is left with an engine that no longer syncs, and the log gives no hint why.

My fix is to keep the whole result of the first `load_token` as `token_before` and hand it to the undo. A successful read with a token and a successful read without one behave as they do now: the first is written back, the second leads to `delete_token`. Only the failed read takes a new route, `recover_token`, which asks the store once more and decides by what it holds at that point.

There are four answers to that second read. If it gives the pairing's own token, that token is removed, since it belongs to the address being undone. If it gives a different token, that is the previous one; `restore_token` writes it back and returns it. If the store still cannot answer, nothing is deleted, because a blind delete could take the old token with it. An empty answer needs no action at all.

In the example, the second read gives "old-token", which differs from "new-token". It is stored again, returned, and passed to `restart_previous`, which reopens the account with it. If the keychain still refuses at that moment, `load_token` falls back to the file and yields "new-token". That matches the pairing's token, so it is removed, the log says that the previous one is unknown, and the engine is reported as staying stopped.

The comparison has to ignore surrounding white space. The fallback file's text comes back trimmed, whereas `inputs.token` is as the caller supplied it. With a plain comparison, a token ending in a line break would look different from its own stored copy and be mistaken for the previous one. Trimming both sides with `trim_white_space` avoids that.

The obvious alternative is to refuse the pairing when the first read fails. I reject it because a machine without a working keychain gives precisely that error until a fallback file exists, and `store_token` is designed to cope with it by writing the file. Refusing would make pairing impossible there. An unreadable old token matters only if the pairing fails, so it is also logged only then, and a successful pairing gains no new log line from it.

The two failure branches in `complete_pairing` repeat the same undo calls, and the second adds the restart. I gather them into `undo_pairing`, which restores the token first and then the settings, in the present order, and restarts the engine only if it had been stopped. Restoring the settings before the restart matters, because `restart_previous` looks the record up in them. `StartFailure` becomes `PairingFailure`, since it now also describes a token that could not be stored.

The failure carries a `step` of "token", "client" or "open". Callers reject with the outermost text of the error, and the documented contract fixes those texts, so adding a context phrase to the returned chain would change what they see. `undo_pairing` therefore logs the account, the step and `full_text()`, and returns the original `ErrorChain` untouched. The text is passed through `bounded`, as a "bad url" error may quote odd input.

The warnings about settings not saved, a token not written back and an engine not reopened currently use `text()`, which yields only the outermost phrase. The error type's own guidance asks for `full_text()` in log lines so that the cause is not lost, and these three are the ones read after a failed undo. I switch them over, and the settings warning also gains the account id, which the other two already have.

Two limits remain. If the old token is written back to the keychain while the new one sits in the fallback file, it still has to be checked whether `store_token` clears that file; a token that was readable from the start has the same question today. And if `store_token` replaced the keychain item after the failed read, the old token is gone for good. Removing the new one and saying so is then the best that can be done.

A test needs a small `Keychain` of its own that fails its first `find` and its first `store` and then works over a stored "old-token". With an open that fails, it should show that `load_token` still gives "old-token", that the account runs again, and that the returned text is the open's own. A second case keeps the keychain failing and expects the fallback file to be gone while the item survives. A third, with a readable store that holds no token, pins that the pairing's token is still removed.

@@ -192,23 +192,53 @@
       undo_update(settings, recorded);
     }
     if (auto saved = settings.save(); !saved) {
-      commands_log()->warn("settings not restored on disk after a failed pairing: {}",
-                           saved.error().text());
+      commands_log()->warn("settings not restored on disk after a failed pairing account={}: {}",
+                           recorded.account.id, saved.error().full_text());
     }
   });
 }
 
+// Looks for the previous token of an account whose token could not be read
+// before the pairing: what the token store holds now decides. The pairing's
+// own token is removed (compared trimmed, as the fallback file gives it); any
+// other is the previous one and is returned. A store that still cannot answer
+// is left alone: a blind delete could take the previous token with it.
+std::optional<std::string> recover_token(const settings::Keychain& keychain, const std::string& id,
+                                         const std::string& pairing_token) {
+  auto found = settings::load_token(keychain, id);
+  if (!found) {
+    commands_log()->warn("token store left as it is, still not readable account={}: {}", id,
+                         found.error().full_text());
+    return std::nullopt;
+  }
+  if (!*found) return std::nullopt;
+  if (zavo_core::text::trim_white_space(**found) !=
+      zavo_core::text::trim_white_space(pairing_token)) {
+    return std::move(*found);
+  }
+  settings::delete_token(keychain, id);
+  commands_log()->warn("failed pairing's token removed, previous one unknown account={}", id);
+  return std::nullopt;
+}
+
 // The account's token as it was: the previous one written back, or the new
-// one removed when there was none.
-void restore_token(const settings::Keychain& keychain, const std::string& id,
-                   const std::optional<std::string>& previous) {
+// one removed when there was none. `before` is what reading the token gave
+// before the pairing stored its own; an error there is not "none". Returns
+// the previous token, if there was one and it is known.
+std::optional<std::string> restore_token(const settings::Keychain& keychain, const std::string& id,
+                                         const Result<std::optional<std::string>>& before,
+                                         const std::string& pairing_token) {
+  std::optional<std::string> previous =
+      before ? *before : recover_token(keychain, id, pairing_token);
   if (!previous) {
-    settings::delete_token(keychain, id);
-    return;
+    if (before) settings::delete_token(keychain, id);
+    return std::nullopt;
   }
   if (auto stored = settings::store_token(keychain, id, *previous); !stored) {
-    commands_log()->warn("previous token not restored account={}: {}", id, stored.error().text());
-  }
+    commands_log()->warn("previous token not restored account={}: {}", id,
+                         stored.error().full_text());
+  }
+  return previous;
 }
 
 void subscribe_whole_account(const zavo_api::client::ApiClient& client) {
@@ -244,7 +274,10 @@
 // pause saved meanwhile included), active when the settings name it.
 void restart_previous(context::AppContext& context, const std::string& id,
                       const std::optional<std::string>& token) {
-  if (!token) return;
+  if (!token) {
+    commands_log()->warn("previous engine stays stopped, no previous token account={}", id);
+    return;
+  }
   const auto found = context.settings.with(
       [&](Settings& settings) -> std::optional<std::pair<AccountSettings, bool>> {
         const AccountSettings* record = find_account(settings, id);
@@ -256,31 +289,51 @@
   auto reopened = context::open_account(context, record, *token);
   if (!reopened) {
     commands_log()->warn("previous engine not restarted account={}: {}", id,
-                         reopened.error().text());
+                         reopened.error().full_text());
     return;
   }
   if (active) context.activate(*reopened);
 }
 
-// Why an account did not start, and whether its previous runtime had been
-// stopped for it by then.
-struct StartFailure {
+// Why a pairing failed once its account was recorded, and whether the
+// account's previous runtime had been stopped for it by then.
+struct PairingFailure {
+  std::string_view step;  // "token", "client" or "open", for the log
   zavo_core::ErrorChain error;
   bool stopped = false;
 };
 
 // Steps 7 to 10: the client, the default subscription, the previous runtime
 // stopped, and the account's store, client and engine opened.
-tl::expected<context::AccountRuntime, StartFailure> start_account(context::AppContext& context,
-                                                                  const AccountSettings& account,
-                                                                  const PairingInputs& inputs) {
+tl::expected<context::AccountRuntime, PairingFailure> start_account(
+    context::AppContext& context, const AccountSettings& account, const PairingInputs& inputs) {
   auto client = zavo_api::client::ApiClient::create(inputs.api_base_url, inputs.token);
-  if (!client) return tl::unexpected(StartFailure{std::move(client).error(), false});
+  if (!client) return tl::unexpected(PairingFailure{"client", std::move(client).error(), false});
   subscribe_whole_account(*client);
   const bool stopped = stop_running_account(context, account.id);
   auto runtime = context::open_account(context, account, inputs.token);
-  if (!runtime) return tl::unexpected(StartFailure{std::move(runtime).error(), stopped});
+  if (!runtime) return tl::unexpected(PairingFailure{"open", std::move(runtime).error(), stopped});
   return std::move(*runtime);
+}
+
+// Puts back the token, the settings and the stopped runtime of a pairing
+// that failed, and returns the failure's error unchanged for the caller. The
+// step and the whole cause go to the log, as the caller's text has neither.
+zavo_core::ErrorChain undo_pairing(context::AppContext& context, const settings::Keychain& keychain,
+                                   const Recorded& recorded,
+                                   const Result<std::optional<std::string>>& token_before,
+                                   const std::string& pairing_token, PairingFailure failure) {
+  const std::string& id = recorded.account.id;
+  commands_log()->warn("pairing failed account={} step={}: {}", id, failure.step,
+                       zavo_core::log::bounded(failure.error.full_text()));
+  if (!token_before) {
+    commands_log()->warn("token was not readable before the pairing account={}: {}", id,
+                         token_before.error().full_text());
+  }
+  const auto previous = restore_token(keychain, id, token_before, pairing_token);
+  undo_record(context, recorded);
+  if (failure.stopped) restart_previous(context, id, previous);
+  return std::move(failure.error);
 }
 
 }  // namespace
@@ -333,22 +386,19 @@
   const settings::Keychain& keychain =
       services.keychain != nullptr ? *services.keychain : settings::secret_service_keychain();
   // A failure from here on puts back what was changed, so that the settings
-  // and the running engines keep naming the same active account.
-  std::optional<std::string> previous_token;
-  if (auto loaded = settings::load_token(keychain, account.id); loaded) {
-    previous_token = std::move(*loaded);
-  }
+  // and the running engines keep naming the same active account. A previous
+  // token that cannot be read does not stop the pairing: only the undo needs
+  // it, and the undo must not take it for a missing one.
+  const auto token_before = settings::load_token(keychain, account.id);
   if (auto stored = settings::store_token(keychain, account.id, inputs.token); !stored) {
-    restore_token(keychain, account.id, previous_token);
-    undo_record(context, recorded);
-    return zavo_core::fail(std::move(stored).error());
+    return zavo_core::fail(
+        undo_pairing(context, keychain, recorded, token_before, inputs.token,
+                     PairingFailure{"token", std::move(stored).error(), false}));
   }
   auto opened = start_account(context, account, inputs);
   if (!opened) {
-    restore_token(keychain, account.id, previous_token);
-    undo_record(context, recorded);
-    if (opened.error().stopped) restart_previous(context, account.id, previous_token);
-    return zavo_core::fail(std::move(opened.error().error));
+    return zavo_core::fail(undo_pairing(context, keychain, recorded, token_before, inputs.token,
+                                        std::move(opened).error()));
   }
   context.activate(*opened);
   context::spawn_domain_register(account.id, account.label);
